The brute-force reference for EditLevels fills a full LCS table only to convert each of its cells into an edit count in a second table. A reader must trust that conversion before trusting the reference. Make the reference count insertions and deletions directly, with every cell keeping its present value, so that the expected results are easy to check by eye. The file should also include the standard header for the algorithms it uses.

`editTable` currently allocates two tables of the same shape. `lcs` holds the longest common subsequence of each pair of prefixes, and `edits` holds `i + j - 2 * lcs[i][j]`. Nothing but `edits` is returned, so `lcs` exists only to feed that formula. The loops also start at 0, which forces an `i > 0 && j > 0` guard inside the body, and the values of row 0 and column 0 follow only indirectly from an LCS of 0. For a reference that should be obviously correct, that is one step of arithmetic too many.

The quantity can be defined without the LCS. Against an empty prefix, the cost is the length of the other prefix. If the last symbols are equal, the cell costs the same as its diagonal neighbour. Otherwise the last step is one insertion or one deletion, so the cell is 1 plus the smaller of the cells above and to the left. I fill the border first and then start both loops at 1, so the guard disappears. There is deliberately no substitution case, because replacing a symbol must count as 2 here. A short comment should say so, since a reader may expect the Levenshtein recurrence.

Take `a = {0,1}` and `b = {1}`. At cell (2, 1) the present lines find `a[1] == b[0]`, set the LCS to 1 and compute 2 + 1 − 2 = 1. The new lines copy `edits[1][0]`, which the border loop set to 1, so the answer is again 1. At cell (1, 1) the symbols 0 and 1 differ. The present lines get an LCS of 0 and therefore 2, while the new ones take 1 + min(1, 1), which is also 2.

I considered keeping the formula and only tidying the loops, because the `EditLevels` header states E(i, j) in terms of the LCS. That would leave both tables in place, though, and the intermediate one is the awkward part. Instead I keep the identity with i + j − 2·LCS in the comment above the function, so the link to the header's definition survives. The reference also stays independent of the code under test: it is still a plain full table, whereas `EditLevels` stores furthest-reaching rows per edit count.

The function's signature and the shape of its result do not change, so its callers need no adjustment. Empty inputs still work: with both sequences empty, the table is a single cell holding 0, and neither border loop runs. The present code calls `std::max` and the new code calls `std::min`, yet `<algorithm>` is missing from the includes at the top, so I add it rather than rely on another header bringing it in. The helper needs no test of its own, because comparing its cells with what `within` and `distance` answer already pins down every value up to the distance of the pair.

@@ -8,30 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace quillory::engine {
 namespace {
 
-// E(i, j) = i + j − 2·LCS of the prefixes, from the full table.
+// E(i, j) = the fewest insertions and deletions that turn the first i symbols of `a` into the
+// first j of `b`, from the full table. It equals i + j − 2·LCS of the prefixes.
 std::vector<std::vector<std::size_t>> editTable(const std::vector<std::uint32_t>& a,
                                                 const std::vector<std::uint32_t>& b) {
-  std::vector<std::vector<std::size_t>> lcs(a.size() + 1,
-                                            std::vector<std::size_t>(b.size() + 1, 0));
   std::vector<std::vector<std::size_t>> edits(a.size() + 1,
                                               std::vector<std::size_t>(b.size() + 1, 0));
-  for (std::size_t i = 0; i <= a.size(); ++i) {
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-      if (i > 0 && j > 0) {
-        // This is the standard LCS recurrence over prefixes of lengths i and j; row 0 and column 0
-        // stay 0.
-        lcs[i][j] =
-            a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
+  // Against an empty prefix, each symbol of the other prefix costs one edit.
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    edits[i][0] = i;
+  for (std::size_t j = 1; j <= b.size(); ++j)
+    edits[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      // Equal last symbols are free. Otherwise one of them is deleted or inserted; there is no
+      // substitution, so a = {0} and b = {1} are 2 edits apart.
+      if (a[i - 1] == b[j - 1]) {
+        edits[i][j] = edits[i - 1][j - 1];
+      } else {
+        edits[i][j] = 1 + std::min(edits[i - 1][j], edits[i][j - 1]);
       }
-      // Here only insertion and deletion count: a = {0,1} and b = {1} share an LCS of 1, so the
-      // cell is 2 + 1 − 2 = 1.
-      edits[i][j] = i + j - 2 * lcs[i][j];
     }
   }
   return edits;
